The rules for how a reply is framed are spread through the receiver's functions. The four trailing bytes are added as a bare number in both the validity test and the snapshot building, each of which also repeats the buffer bound and the size conversion, and the "DEZ" magic and checksum position are worked out inline. Anyone checking these rules against the imager has to piece them together. Rewrite this part so the file describes the reply's layout in one place and the judging reads from that. Accepted replies, poll events, lengths and loaded records must stay as they are.

The receiver has to know a few facts about a reply: it starts with "DEZ", the header gives three block lengths, the snapshot is 1024 bytes plus those lengths, a big-endian checksum follows, and two more bytes close it. Today each function that needs one of these facts works it out on the spot. ParseReplyLength does the sum, IsReplyValid does the magic, the total and the checksum position, and BuildSnapshot does the total again.

The duplication is small but awkward. IsReplyValid computes m_ExpectedLength + 4, compares it with kReplyBufferSize and then converts the length to std::size_t as e. BuildSnapshot repeats the same addition, comparison and conversion in its own words. Neither function says what the 4 consists of, and the two bytes that the checksum does not use are never mentioned in either function.

There is also a dependence on statement order. IsReplyValid carries a comment that the buffer test must precede the checksum read, because that read indexes the buffer at the expected length. The order is right today, but it is kept by a comment, and BuildSnapshot keeps its own copy of the same condition. I would rather have one function that applies the bound and hands out the parts of the reply only afterwards.

So I introduce a small file-local view, S_ReplyFrame, holding a pointer to the snapshot and its size. It can give the total reply size, compare the magic, read the checksum that was sent and compute the one expected. OpenFrame is the function that makes it. It returns an empty std::optional while the length is unknown or when the snapshot and its trailer exceed the buffer.

An alternative is to replace the two 4s with a named constant and stop there. That explains the number, but it leaves the repeated bound, the repeated conversion and the order comment. Another is to make the frame a member of cReplyReceiver, but that would change the class declaration for something that can be derived from m_Reply and m_ExpectedLength at no real cost. A view built on demand also has no state of its own that Reset would have to clear.

The frame needs to know when no length has been read. Reset already writes -1 into m_ExpectedLength, and ParseReplyLength sets the length and m_HeaderParsed together. The sum in ParseReplyLength starts at 1024 and adds unsigned values, so a parsed length can never be -1. OpenFrame can therefore test the length alone, and the result is the same as testing m_HeaderParsed. I give the -1 a name so that Reset and OpenFrame clearly refer to the same value.

Take a header with block lengths 100, 20 and 0. The present ParseReplyLength gives 1144, IsReplyValid wants a count of exactly 1148, and the checksum is read from bytes 1144 and 1145. With the frame, ReadSnapshotSize gives 1144, GetReplySize gives 1148, and GetSentChecksum reads the same two bytes. A count of 1147 or 1149 fails in both versions, because the comparison remains one of equality.

At the upper end, a snapshot of 99996 bytes has a total of 100000, which equals kReplyBufferSize and is allowed, since the present test rejects only a greater total. One more snapshot byte makes 100001, and both IsReplyValid and BuildSnapshot return false. OpenFrame uses the same strict comparison, so the first case yields a frame and the second does not.

The sum has to stay in 64 bits. A single block length of 4294967295 gives 4294968319 in the present code, whereas 32-bit arithmetic would wrap it to 1023. ReadSnapshotSize keeps std::int64_t and takes over the comment that explains it. OpenFrame also does its addition and comparison in that type and converts to std::size_t only after the bound has passed, so the conversion always has a small value to work on.

The checksum has a peculiarity that must survive. Its count argument is only 16 bits wide, and the present code passes the low 16 bits of the length deliberately. A snapshot of 65636 bytes is thus checked over its first 100 bytes, and one of 65536 bytes over none. It is tempting to tidy this away while moving the code, but it decides which replies are accepted. I keep the mask and its comment beside CalcChecksum.

BuildSnapshot also spells out the same ParseHeader and UnpackPixels pair twice, once for the scratch record and once for the target. Both now go through one helper, LoadSnapshot, which takes the frame. The sequence stays: scratch first, then target.Reset, then the target. I considered moving the scratch record into the target, which would save the second parse, but whether every field of a used target would end up the same still has to be checked, so I leave that alone.

The frame does not promise that all its bytes have arrived. BuildSnapshot checks only the length today and relies on Poll calling IsReplyValid first, and OpenFrame does the same, with a comment saying so. Comparing the count inside OpenFrame would make BuildSnapshot stricter than it is now when it is called directly. That would be a change in behaviour, so the count comparison belongs in IsReplyValid.

Poll has one framing test of its own, that the count exceeds kDezHeaderSize before the length is read. I move it next to the other layout rules as IsHeaderIn and keep it strict. With exactly 1024 bytes the length therefore stays unknown until the next data poll. This holds nothing up, because the smallest possible reply is 1028 bytes. The count after a discard is 0, so the test still fails on the cleared buffer. The class's inline IsComplete adds the same four bytes by itself, and the constant's comment points to it.

Tests should pin the edges down, because the goal is identical behaviour. Useful cases are counts of 1147, 1148 and 1149 for the 1144-byte snapshot, a wrong magic with a matching checksum, totals of 100000 and 100001, and a snapshot longer than 65535 bytes altered past the part that its checksum covers, which must still count as valid. A receiver that has just been reset should report an invalid reply and leave a target record untouched when BuildSnapshot is called.

@@ -4,6 +4,9 @@
  * expected length as soon as it is in. A later poll without bytes checks the framing and checksum,
  * then has BuildSnapshot fill the record. The count, the expected length and the parsed flag
  * describe one reply and are cleared together by Reset.
+ *
+ * The layout of a reply is written down once in this file, in S_ReplyFrame and the helpers before
+ * it; the functions that judge and load a reply take its parts from there.
  */
 #include "SnapshotReply.h"
 
@@ -13,13 +16,70 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
+constexpr std::uint8_t kReplyMagic[3] = {'D', 'E', 'Z'};
 constexpr int kLengthOffsets[3] = {70, 78, 86}; // pixel, camera, spare block lengths
+constexpr int kChecksumSize = 2;                // big-endian, right after the snapshot
+constexpr int kUnreadSize = 2;                  // the last bytes of a reply; nobody looks at them
+// What follows the snapshot. IsComplete in the class adds the same 4 bytes.
+constexpr int kReplyTrailerSize = kChecksumSize + kUnreadSize;
+constexpr std::int64_t kLengthUnknown = -1; // the expected length until the header is in
+
+std::uint16_t GetBE16(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
+}
 
 std::uint32_t GetBE32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+// Whether count bytes bring the whole header. The strict test holds nothing up: a reply has at
+// least its trailer after the header.
+bool IsHeaderIn(std::int32_t count) {
+    return count > kDezHeaderSize;
+}
+
+// Size of the snapshot that a header announces. Block lengths 100, 20 and 0 give 1144, and the
+// reply is then complete at 1148 bytes.
+std::int64_t ReadSnapshotSize(const std::uint8_t* header) {
+    // 64 bits: lengths near 4 GB must not wrap to a small, plausible total.
+    std::int64_t size = kDezHeaderSize;
+    for (int off : kLengthOffsets) size += GetBE32(header + off);
+    return size;
+}
+
+// A reply seen as its parts: the snapshot, then the trailer. Made by OpenFrame, which sees to it
+// that all parts lie within the buffer.
+struct S_ReplyFrame {
+    const std::uint8_t* snapshot = nullptr;
+    std::size_t snapshotSize = 0;
+
+    std::int64_t GetReplySize() const {
+        return static_cast<std::int64_t>(snapshotSize) + kReplyTrailerSize;
+    }
+    bool HasMagic() const { return std::memcmp(snapshot, kReplyMagic, sizeof kReplyMagic) == 0; }
+    std::uint16_t GetSentChecksum() const { return GetBE16(snapshot + snapshotSize); }
+    // The count is the size's low 16 bits: a snapshot of 65536 bytes or more is covered only in part.
+    std::uint16_t CalcChecksum() const {
+        return CalcReplyChecksum(0, snapshot, static_cast<std::uint16_t>(snapshotSize & 0xFFFFu));
+    }
+};
+
+// The frame of the reply in the buffer; none while the length is unknown or when the reply is
+// larger than the buffer. It does not say that all bytes of the reply have come.
+std::optional<S_ReplyFrame> OpenFrame(const std::uint8_t* reply, std::int64_t expectedLength) {
+    if (expectedLength == kLengthUnknown) return std::nullopt;
+    if (expectedLength + kReplyTrailerSize > kReplyBufferSize) return std::nullopt;
+    return S_ReplyFrame{reply, static_cast<std::size_t>(expectedLength)};
+}
+
+// Has the record take the framed snapshot; false when its header or its pixels are refused.
+bool LoadSnapshot(cDEZ& record, const S_ReplyFrame& frame) {
+    return record.ParseHeader(frame.snapshot, frame.snapshotSize) &&
+           record.UnpackPixels(kDezWidth, kDezHeight);
 }
 
 } // namespace
@@ -55,7 +115,7 @@
 void cReplyReceiver::Reset() {
     std::memset(m_Reply, 0, sizeof m_Reply);
     m_ReplyCount = 0;
-    m_ExpectedLength = -1;
+    m_ExpectedLength = kLengthUnknown;
     m_HeaderParsed = false;
 }
 
@@ -73,38 +133,29 @@
 }
 
 void cReplyReceiver::ParseReplyLength() {
-    // 64 bits: lengths near 4 GB must not wrap to a small, plausible total.
-    std::int64_t e = kDezHeaderSize;
-    // Needs the whole header in the buffer. Block lengths 100, 20 and 0 give 1144, and the reply
-    // is then complete at 1148 bytes.
-    for (int off : kLengthOffsets) e += GetBE32(m_Reply + off);
-    m_ExpectedLength = e;
+    // Needs the whole header in the buffer.
+    m_ExpectedLength = ReadSnapshotSize(m_Reply);
     m_HeaderParsed = true;
 }
 
 bool cReplyReceiver::IsReplyValid() const {
-    if (!m_HeaderParsed) return false;
-    if (std::memcmp(m_Reply, "DEZ", 3) != 0) return false;
-    const std::int64_t total = m_ExpectedLength + 4;
-    if (m_ReplyCount != total) return false;
-    // This must precede the checksum read below, which indexes the buffer at the expected length.
-    if (total > kReplyBufferSize) return false;
-    const std::size_t e = static_cast<std::size_t>(m_ExpectedLength);
-    const std::uint16_t field = static_cast<std::uint16_t>(m_Reply[e] << 8 | m_Reply[e + 1]);
-    // The count is E's low 16 bits: a snapshot of 65536 bytes or more is covered only in part.
-    return field == CalcReplyChecksum(0, m_Reply, static_cast<std::uint16_t>(e & 0xFFFFu));
+    const std::optional<S_ReplyFrame> frame = OpenFrame(m_Reply, m_ExpectedLength);
+    if (!frame || !frame->HasMagic()) return false;
+    // Bytes past the trailer are as wrong as missing ones.
+    if (m_ReplyCount != frame->GetReplySize()) return false;
+    return frame->GetSentChecksum() == frame->CalcChecksum();
 }
 
 bool cReplyReceiver::BuildSnapshot(cDEZ& target) const {
     // Checks only the length, not the checksum; Poll calls IsReplyValid first.
-    if (!m_HeaderParsed || m_ExpectedLength + 4 > kReplyBufferSize) return false;
-    const std::size_t e = static_cast<std::size_t>(m_ExpectedLength);
+    const std::optional<S_ReplyFrame> frame = OpenFrame(m_Reply, m_ExpectedLength);
+    if (!frame) return false;
     // The scratch record shows whether the reply makes a whole snapshot before the target is touched;
     // the parse is deterministic, so the target then takes it the same way.
     cDEZ scratch;
-    if (!scratch.ParseHeader(m_Reply, e) || !scratch.UnpackPixels(kDezWidth, kDezHeight)) return false;
+    if (!LoadSnapshot(scratch, *frame)) return false;
     target.Reset();
-    if (!target.ParseHeader(m_Reply, e) || !target.UnpackPixels(kDezWidth, kDezHeight)) return false;
+    if (!LoadSnapshot(target, *frame)) return false;
     target.SetDefaultIsotherms(false);
     return true;
 }
@@ -130,7 +181,7 @@
             Reset();
             event = eReplyEvent::Discarded;
         }
-        if (m_ReplyCount > kDezHeaderSize && !m_HeaderParsed) ParseReplyLength();
+        if (!m_HeaderParsed && IsHeaderIn(m_ReplyCount)) ParseReplyLength();
         return event;
     }
     if (!IsComplete()) return eReplyEvent::Quiet;
